The two-channel audio bridge test writes out the same three-frame comparison once for separate buffers and once for in-place buffers, and a failure there doesn't say which frame was wrong. State the comparison once, keep every check exact, and have failures identify channel and frame.

TwoChannelsFrameByFrame checks the result of `processReplacing` twice against the same expected arrays, `wantL` and `wantR`. The first loop compares `ol` and `orr` after the call with separate buffers, and the second compares `l` and `r` after the in-place call. Apart from the array names, the two loops are identical. They also share a weakness: the failure text contains the expressions `ol[i]` and `wantL[i]` with their values, but not the value of `i`, so the reader has to work the frame out from the expected number.

I want one file-local function, `ExpectFrames`, that takes a label, the received channel and the expected channel, and compares the three frames. Taking the channels as references to arrays of 3 floats keeps the length in the type, so a buffer of another size does not compile. Comparing whole `std::vector<float>` copies would also remove the loops, but it would need a copy of each plain array just for the check. I keep `EXPECT_EQ` on the individual floats, because this test relies on exact equality and a tolerance would weaken it.

Moving the expectation into a function has one cost: the reported line is then inside that function, not in the test. The label makes up for this, so each of the four calls needs a distinct one that tells the separate-buffer check from the in-place check. Suppose `orr[1]` comes back as 2.5 where `wantR[1]` is 2.0. Today the report shows 2.5 against 2 for `orr[i]` and `wantR[i]`, with no index. Afterwards it shows the same two values followed by "right output, frame 1".

With correct output, both forms pass on the same values: 2, 4, 6 on the left and -1, 2, 1.5 on the right. All twelve comparisons remain and stay non-fatal, so one wrong frame does not hide the others. Only their order changes, from alternating channels within a frame to one whole channel after the other. The in-place call must stay between the two pairs of checks, because `l` and `r` hold the inputs until it runs.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Compares three frames of one channel exactly; `channel` names it in a failure, together with
+// the frame.
+static void ExpectFrames(const char* channel, const float (&got)[3], const float (&want)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], want[i]) << channel << ", frame " << i;
+}
 
 TEST(AudioBridge, TwoChannelsFrameByFrame)
 {
@@ -22,18 +30,12 @@
     EXPECT_EQ(runtime->blocks, 1);
     EXPECT_EQ(runtime->frames, 3);
     const float wantL[3] = {2.0f, 4.0f, 6.0f}, wantR[3] = {-1.0f, 2.0f, 1.5f};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(ol[i], wantL[i]);
-        EXPECT_EQ(orr[i], wantR[i]);
-    }
+    ExpectFrames("left output", ol, wantL);
+    ExpectFrames("right output", orr, wantR);
     // In place: each frame's inputs are read before its outputs are written.
     e->processReplacing(e, in, in, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(l[i], wantL[i]);
-        EXPECT_EQ(r[i], wantR[i]);
-    }
+    ExpectFrames("left in place", l, wantL);
+    ExpectFrames("right in place", r, wantR);
     // 0 or fewer frames: the block hook only, buffers untouched.
     e->processReplacing(e, in, out, 0);
     e->processReplacing(e, in, out, -7);
